Calling SetPointSampled inside an active pass does nothing for that pass: CommitChanges sends new values and textures, but the samplers keep the filters they got in BeginPass. A texture swapped mid-pass for one meant to be read texel by texel is therefore still blended. CommitChanges should also bring each sampler's minification and magnification filters in line with the current setting, whether point sampling was switched on or off.

SetPointSampled is a per-parameter setting like a texture or a float, yet it reaches the device by a different route. BeginPass reads m.pointSampled while it applies the sampler states, and that is where the Point filters are written. CommitChanges only calls Upload for the active pass, and Upload sends uniform values and binds textures without looking at pointSampled. An override changed between BeginPass and CommitChanges therefore has no effect on the draws that follow in that pass, although the texture it was meant for is bound straight away.

Take a sampler whose file settings are TexFilter::Linear for both MinFilter and MagFilter. Today BeginPass writes Linear, the caller sets a new texture and calls SetPointSampled with true, and after CommitChanges the stage has the new texture but still filters with Linear. With the new code the same sequence leaves both filters at TexFilter::Point. In the opposite direction, a pass begun with the override on has Point in both filters. Switching the override off and committing leaves Point there today, whereas the new code writes the sampler's own Linear back.

The filters belong in Upload, because BeginPass and CommitChanges both go through it and the texture they apply to is bound there. A small helper, ApplyFilters, picks either Point or the file's value for the two filters of one stage. It has to write the file's value explicitly when the override is off, since in CommitChanges nothing else would undo an earlier Point. I could make SetPointSampled write to the device directly, but then it would act before the commit, unlike the values and textures that wait for Upload. Running the whole sampler loop again in CommitChanges would also work, but it would resend address modes and the mip filter, which the override does not touch.

BeginPass still has to write all the file's sampler states, because the address modes and MipFilter come from there. Its own Point block becomes redundant, since Upload runs after that loop and has the last word on the two filters. The result at the end of BeginPass is the same as today with the override on or off; without it, the file's two filter values are simply written twice. That should cost little, because the device is designed to send GL only what differs. One consequence for callers is that a MinFilter or MagFilter set by hand on an effect's stage during a pass is replaced at CommitChanges, just as a texture bound by hand already is.

A test should begin a pass with a linear sampler, switch the override on, and check that GetSamplerState still answers Linear before CommitChanges and Point after it, for both filters. It should then switch the override off, commit again and expect Linear, with AddressU and MipFilter unchanged throughout. End probably needs no change, as Begin is documented to save the states that End restores, but checking the filters after End would confirm that a mid-pass switch does not leak out of the effect.

@@ -58,17 +58,30 @@
 
   const std::vector<EffectPass>& Passes() const { return file.techniques[technique].passes; }
 
+  // Gives stage i the minification and magnification filters of sampler i: point sampling while
+  // its texture parameter is overridden, else what the file says. The file's filters are written
+  // too, so that an override switched off inside a pass is undone.
+  void ApplyFilters(size_t i) {
+    const EffectSampler& s = file.samplers[i];
+    const bool point = pointSampled[s.parameter];
+    for (SamplerState state : {SamplerState::MinFilter, SamplerState::MagFilter})
+      device->SetSamplerState(int(i), state,
+                              point ? uint32_t(TexFilter::Point) : s.states[size_t(state)]);
+  }
+
   // Sends every non-texture parameter's current values to each program present, then binds the
   // texture of sampler i to stage i, matching the stage numbering of the interface the programs
-  // were compiled against.
+  // were compiled against, together with the filters it is to be read with.
   void Upload(const Programs& pass) {
     for (const ProgramPtr& prog : {pass.vs, pass.ps}) {
       if (!prog) continue;
       for (const EffectParameter& p : file.parameters)
         if (!p.texture) prog->SetUniform(p.name, p.values.data(), int(p.values.size()));
     }
-    for (size_t i = 0; i < file.samplers.size(); ++i)
+    for (size_t i = 0; i < file.samplers.size(); ++i) {
       device->SetTexture(int(i), textures[file.samplers[i].parameter]);
+      ApplyFilters(i);
+    }
   }
 
   // Empty on success, else what is wrong.
@@ -217,17 +230,13 @@
   Device& d = *m.device;
   const Programs& programs = m.passes[m.technique][index];
   m.activePass = int(index);
-  // Pass states go in file order; the sampler settings follow, so the point override below is
-  // applied after the file's filters and wins.
+  // Pass states go in file order; the sampler settings follow as the file gives them. Upload
+  // below applies the point override after them, so it wins.
   for (auto [state, v] : m.Passes()[index].states) d.SetRenderState(state, v);
   for (size_t i = 0; i < m.file.samplers.size(); ++i) {
     const EffectSampler& s = m.file.samplers[i];
     for (size_t k = 0; k < size_t(SamplerState::Count); ++k)
       d.SetSamplerState(int(i), SamplerState(k), s.states[k]);
-    if (m.pointSampled[s.parameter]) {
-      d.SetSamplerState(int(i), SamplerState::MinFilter, uint32_t(TexFilter::Point));
-      d.SetSamplerState(int(i), SamplerState::MagFilter, uint32_t(TexFilter::Point));
-    }
   }
   d.SetVertexShader(programs.vs);
   d.SetPixelShader(programs.ps);
@@ -237,7 +246,8 @@
 
 void Effect::CommitChanges() {
   Impl& m = *impl_;
-  // Reuses the programs of the pass BeginPass bound; after EndPass nothing is sent.
+  // Reuses the programs of the pass BeginPass bound and sends values, textures and filter
+  // overrides; after EndPass nothing is sent.
   if (m.activePass >= 0) m.Upload(m.passes[m.technique][size_t(m.activePass)]);
 }
 
